Some of the dummy driver's refusals do not tell the user what to correct. One sentence covers a bad frame limit, recorded frame count and MIDI queue capacity together, gives no value, and is wrong for a queue capacity of 0. The speed refusal writes its minimum as 0.001000 and omits the speed it got. Starting again after the clock has reached its frame limit is refused as "already running". These messages should name the setting and its value, and a repeated open or start should say what to do first. What is accepted and the exception type must not change.

The messages carried by `AudioDriverError` are meant for the user as they stand, so their wording is the user interface of this driver. Several of them fall short of that. The checks behind them are sound, and I want to leave them alone: the work is in what the user reads after a refusal.

The weakest message is the one for the clock's counts. A single condition tests `clock.frameLimit < 0`, `clock.recordFrames < 0` and `clock.midiQueueCapacity <= 0`, and all three failures share one sentence saying that the frame limit, recorded frames and MIDI queue must not be negative. With `midiQueueCapacity` at 0 the constructor throws, yet 0 is not negative, so the sentence describes a rule the user has already obeyed. With `frameLimit` at -5 the rule is right, but the user still has to work out which of the three settings broke it.

The cause is that one condition joins two different rules, so I split it. The frame limit and the recorded frames share the rule "0 or more", and a small helper, `refuseNegative`, can phrase it for both: the setting, its value, and what 0 stands for, since 0 is the lowest value allowed. The queue gets its own check, still `<= 0`, and its own sentence, because it needs room for at least 1 message. A `frameLimit` of -5 then gives "the dummy driver's frame limit must not be negative: it is -5 (0 sets no limit)", and a capacity of 0 gives "the dummy driver's MIDI queue must hold at least 1 message: its capacity is 0".

The speed message has a smaller fault. It builds its minimum with `std::to_string(slowestSpeed)`, which always writes six decimals, so 0.001 appears as 0.001000. It also leaves out the speed that was refused. Simply appending `std::to_string(clock.speed)` would make matters worse: a speed of 0.0000001 would be reported as 0.000000, which looks like the 0 that the same sentence allows.

So I format both numbers with a string stream in its default notation, which drops trailing zeros. For a speed of 0.0005 the message ends today with "or at least 0.001000 (1 is real time)"; it will end with "or at least 0.001 (1 is real time), not 0.0005". I set the precision to `digits10` of `double`, because the stream's default of six digits would round 0.0009999999 to 0.001 and the message would then contradict itself. I also imbue the classic locale, so that the decimal point does not depend on a locale the host may have set. Very small values come out in exponent form, such as 1e-07, which is still readable. The non-finite speeds that `std::isfinite` rejects print as the library's own words for them, typically "nan" and "inf".

The refusal in `start` is misleading in one specific case. The test is `thread_.joinable()`, and the comment above it already notes that this holds even when the clock has finished on its frame limit. The message nevertheless says that the driver is already running. Someone who has just waited for the clock to finish, as the driver's callers do, is told something that is no longer true and gets no hint that a stop is still needed.

`finished_` distinguishes the two cases. I read it under `finishedMutex_`, as the code further down in `start` does when it clears the flag. The clock's thread takes that mutex only once it has left its loop, so this lock cannot delay a period. When the flag is set while the thread is still joinable, no stop has joined it, so the clock ended by itself, and the frame limit is the only thing that does that. With a limit of 1000 the message becomes "the dummy driver has reached its limit of 1000 frames but was not stopped: stop it before starting it again". If the clock is just about to set the flag, the caller gets the "already running" text instead, which is still accurate at that moment.

I considered letting `start` join a finished thread and carry on, which would remove the need for a message. That would change which calls succeed, and it would blur the rule that the callback is let go only in `stop`. The refusal stays, and both variants now say what to do. The second `open` gets the same treatment: it keeps "the dummy driver is already open" and adds that the driver must be closed before it is opened again.

The order of the checks stays as it is: speed first, then the frame limit, the recorded frames and the queue. If several settings are wrong, the first one is reported, and the next appears once that is corrected. I keep the opening words of the existing messages where they are true, so that anything matching on them probably still matches.

Tests should pin down the text for a capacity of 0, for a negative frame limit and a negative number of recorded frames separately, and for a speed of 0.0005, including that "0.001000" no longer appears. A further test should run a clock to its limit, wait for it to finish, call `start` again and expect the frame limit in the message, then call `stop` and see `start` succeed. The values on the accepted side, 0 for both frame counts, 1 for the queue, and 0 and 0.001 for the speed, should still construct a driver.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kvxhost::live::audio {
 
@@ -20,6 +24,26 @@
 constexpr double slowestSpeed = 0.001;
 // The clock's thread sleeps in slices no longer than this, so stop() never waits long.
 constexpr std::chrono::milliseconds longestSleep{20};
+
+// A number for a message, as a user would type it. std::to_string always writes six decimals, so
+// it would make "0.001000" of 0.001 and "0.000000" of 0.0000001.
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    // The message reads the same whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    // Enough digits that a speed just under the minimum is not rounded up to it.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Refuses a negative count. The message gives the value and what 0, the lowest value allowed,
+// stands for.
+void refuseNegative(const std::string& setting, int64_t value, const std::string& zeroMeaning) {
+    if (value >= 0) return;
+    throw AudioDriverError("the dummy driver's " + setting + " must not be negative: it is " +
+                           std::to_string(value) + " (0 " + zeroMeaning + ")");
+}
 
 }  // namespace
 
@@ -28,16 +52,20 @@
     // ten seconds. Speed 0 passes and turns pacing off.
     if (!std::isfinite(clock.speed) || clock.speed < 0 || (clock.speed > 0 && clock.speed < slowestSpeed))
         throw AudioDriverError("the dummy driver's speed must be 0 (as fast as it goes) or at least " +
-                               std::to_string(slowestSpeed) + " (1 is real time)");
-    if (clock.frameLimit < 0 || clock.recordFrames < 0 || clock.midiQueueCapacity <= 0)
-        throw AudioDriverError("the dummy driver's frame limit, recorded frames and MIDI queue must not be negative");
+                               plainNumber(slowestSpeed) + " (1 is real time), not " + plainNumber(clock.speed));
+    refuseNegative("frame limit", clock.frameLimit, "sets no limit");
+    refuseNegative("number of recorded frames", clock.recordFrames, "records nothing");
+    // Unlike the two counts above, the queue has no use for 0: it needs room for a message.
+    if (clock.midiQueueCapacity <= 0)
+        throw AudioDriverError("the dummy driver's MIDI queue must hold at least 1 message: its capacity is " +
+                               std::to_string(clock.midiQueueCapacity));
 }
 
 DummyDriver::~DummyDriver() { close(); }
 
 void DummyDriver::open(const AudioDriverConfig& config) {
     // A second open is refused; close() must come between two opens.
-    if (open_) throw AudioDriverError("the dummy driver is already open");
+    if (open_) throw AudioDriverError("the dummy driver is already open: close it before opening it again");
     checkConfig(config);
     sampleRate_ = config.sampleRate;
     periodFrames_ = config.periodFrames;
@@ -71,8 +99,15 @@
 void DummyDriver::start(std::shared_ptr<AudioCallback> callback) {
     if (!open_) throw AudioDriverError("the dummy driver must be opened before it starts");
     // A joinable thread means start ran without a stop, even when the clock has since finished on
-    // its frame limit.
-    if (thread_.joinable()) throw AudioDriverError("the dummy driver is already running");
+    // its frame limit. Both are refused, each in words that are true of it.
+    if (thread_.joinable()) {
+        std::lock_guard<std::mutex> lock(finishedMutex_);
+        // Without a stop, only the frame limit ends the clock.
+        if (finished_)
+            throw AudioDriverError("the dummy driver has reached its limit of " + std::to_string(clock_.frameLimit) +
+                                   " frames but was not stopped: stop it before starting it again");
+        throw AudioDriverError("the dummy driver is already running: stop it before starting it again");
+    }
     if (!callback) throw AudioDriverError("the dummy driver was started without a callback");
     callback_ = std::move(callback);
     stopping_.store(false, std::memory_order_relaxed);
